LoadSortedKeys keeps a full in-memory copy of every entry that goes up as a separator, so its working memory grows with the number of keys. The repair rebuilds key files of any size, and the load should need only a small amount of memory that does not grow in step with the count. The finished file must stay byte for byte the same. Entries may be asked for in a different order, but each still exactly once. A load that fails on a write must also leave LastOk false, as the header promises; today it can stay true.

WriteLevel currently does two jobs. It writes the pages of one level, and it collects the entry between each two neighbouring pages into the vector `up`, which LoadSortedKeys then feeds back in as the items of the next level. Those separators are complete PageEntry values with the key in its longest form, 49 bytes of fields and normally 52 with alignment. The leaf level dominates, because roughly one entry in 37 becomes a separator there.

For 1,000,000 entries the leaf level has 27,028 pages, so `up` holds 27,027 separators, about 1.4 MB. They stay in `level` while the second level is written, next to the 730 separators which that level produces in turn. This is not a disaster, but the amount is proportional to the count, and the copies exist only because the loader forgets where each separator came from.

The position of a separator needs no memory, because the shape of the tree follows from the count alone. Pages take 36 entries, except that the last two of a level share the rest. The separator after a page that has only full pages up to and including itself therefore sits at a multiple of 37, minus one. The separator before the last page sits just ahead of that page's entries, so it can be counted back from the end of the level. Applying this rule once per level, downwards, turns any position in any level into an index into the caller's run.

Page numbers are just as predictable. Levels are written one after another from slot 1, so each level's first page is the sum of the pages before it, plus one. On an upper level, the child before position p is the lower level's first page plus p, and the child after it is the next page. That matches what the present code assembles from `first_left`, `separator.right` and `number + 1`.

So I plan the levels first, as a short vector with the items, pages and first page of each, and then write each level by asking the caller's `entry` directly for what belongs there. The plan for a million entries has four elements. LoadedPageCount walks the same recurrence on its own today, and I let it sum the plan instead. The repair's size estimate and the load then rest on one description of the tree.

I considered storing the separators more tightly, for example only their indexes or keys cut to the file's key length. That would shrink the vector but keep it proportional to the count, and an index is exactly what the arithmetic gives for free. Writing the upper levels while the leaves are still going out would avoid the vector too. However, it means either writing slots past the end of the file or renumbering the pages, and the header states that leaves come first and the root last.

Take 100 entries. The leaf level has three pages of 36, 31 and 31 entries, and the separators are entries 36 and 68. Today `entry` is called for 0 to 99 in order, the two separators wait in `up`, and then page 4 becomes the root with left page 1 and right pages 2 and 3. With the plan, the leaves ask for 0 to 35, 37 to 67 and 69 to 99, and the root then asks for 36 and 68. Position 0 maps to 37 - 1 = 36 and position 1 maps to 100 - 1 - 31 = 68, so page 4 comes out with the same content.

The mapping across more than one level needs its own example. With 1,369 entries there are 38 leaf pages and 37 separators, which no longer fit one page, so the middle level has two pages of 18 entries and the root holds one entry. That root entry is position 18 of the middle level, which maps to 19 × 37 - 1 = 702 among the leaves. With 1,368 entries the 36 separators still fill a single root page, so these two counts mark the boundary.

The one thing a caller can notice is the order of the calls. The header says only that `entry(i, e)` fills e with entry i for an i inside the range, and it promises no sequence. The repair's key collector passes a lambda that captures its `order` vector, so it probably indexes that vector and does not care, though this is worth confirming. Each index is still requested once, so the callback does no extra work.

Failure handling improves with the same restructuring. WriteLevel returns an empty vector both when a level fits on one page and when `Put` fails, and LoadSortedKeys cannot tell the two apart. It leaves its loop and relies on `out.Flush()` failing as well. That path then returns with LastOk still at the true set near the top, unless the engine's error check happens to clear it, which it probably does not. A bool result separates the two cases, and a failed level or a failed final flush now sets LastOk false explicitly. The root is still not set in that case.

I keep LastOk true while the callback runs and do not clear it in advance, in case a caller's callback looks at it. An empty load still returns early with LastOk true. The final `LastOk = !FatalError` stays as it is. The asserts also carry over in a new form: each level checks that the writer's next slot is the planned first page, and that the walk ends exactly one position past the level's items.

A test should pin down the bytes of the finished file for counts around the boundaries: 36 and 37, 100, 1,368 and 1,369. It should also record the requested indexes and check that each appears once. A load whose write is made to fail should leave LastOk false and the root at 0.

@@ -23,6 +23,37 @@
   assert(rest >= 2 * kMinEntries && rest <= 2 * kPageEntries);
   if (k < pages - 2) return kPageEntries;
   return int(k == pages - 2 ? rest / 2 : rest - rest / 2);
+}
+
+// One level of the tree: its entries, the separators between its pages
+// included, its pages, and the number of the first of them.
+struct Level {
+  int64_t items;
+  int64_t pages;
+  int64_t first_page;
+};
+
+// The levels of the tree over `count` entries, the leaves first and the root
+// last, their pages numbered from slot 1 on.
+std::vector<Level> PlanLevels(int64_t count) {
+  std::vector<Level> levels;
+  int64_t first_page = 1;
+  for (int64_t items = count; items > 0; items = levels.back().pages - 1) {
+    levels.push_back({items, LevelPages(items), first_page});
+    first_page += levels.back().pages;
+  }
+  return levels;
+}
+
+// The loader's index of the entry at position `at` of a level: on the level
+// below it is the separator after page `at`, and so on down to the leaves.
+int64_t EntryIndex(const std::vector<Level>& levels, size_t height, int64_t at) {
+  for (; height > 0; --height) {
+    const Level& below = levels[height - 1];
+    at = at < below.pages - 2 ? (at + 1) * (kPageEntries + 1) - 1
+                              : below.items - 1 - PageEntries(below.items, below.pages, at + 1);
+  }
+  return at;
 }
 
 // Writes encoded pages in blocks of consecutive slots at the file's end.
@@ -55,42 +86,37 @@
   int32_t pending_ = 0;
 };
 
-// Writes one level over `items` entries (entry i from item(i), its right
-// page the subtree after it on the level below; first_left the subtree
-// before entry 0). Returns the separators for the level above, and the
-// first page number written through first_page.
-std::vector<PageEntry> WriteLevel(PageWriter& out, int64_t items, int32_t first_left,
-                                  const std::function<void(int64_t, PageEntry&)>& item, int32_t& first_page) {
-  const int64_t pages = LevelPages(items);
-  std::vector<PageEntry> up;
-  up.reserve(size_t(pages - 1));
-  first_page = out.Next();
+// Writes the level at `height` (0: the leaves), the levels below it being
+// written. The separators between its pages are left out: the level above
+// asks for them again by their index. False when the engine stopped.
+bool WriteLevel(PageWriter& out, const std::vector<Level>& levels, size_t height,
+                const std::function<void(int64_t, PageEntry&)>& entry) {
+  const auto [items, pages, first_page] = levels[height];
+  assert(out.Next() == first_page);
+  // The subtree before the entry at position `at`; 0 in a leaf.
+  const auto child = [&](int64_t at) { return height == 0 ? 0 : int32_t(levels[height - 1].first_page + at); };
   Page page;
-  int32_t left = first_left;
   int64_t next = 0;
   for (int64_t k = 0; k < pages; ++k) {
     page = Page();
-    page.left = left;
+    page.left = child(next);
     page.count = PageEntries(items, pages, k);
-    for (int i = 1; i <= page.count; ++i) item(next++, page.at(i));
-    const int32_t number = out.Next();
-    if (!out.Put(page)) return {};
-    if (k + 1 == pages) break;
-    PageEntry separator;
-    item(next++, separator);
-    left = separator.right;
-    separator.right = number + 1;
-    up.push_back(separator);
+    for (int i = 1; i <= page.count; ++i, ++next) {
+      entry(EntryIndex(levels, height, next), page.at(i));
+      page.at(i).right = child(next + 1);
+    }
+    if (!out.Put(page)) return false;
+    ++next;  // past the separator
   }
-  assert(next == items);
-  return up;
+  assert(next == items + 1);
+  return true;
 }
 
 }  // namespace
 
 int64_t LoadedPageCount(int64_t count) {
   int64_t pages = 0;
-  for (int64_t items = count; items > 0; items = LevelPages(items) - 1) pages += LevelPages(items);
+  for (const Level& level : PlanLevels(count)) pages += level.pages;
   return pages;
 }
 
@@ -100,18 +126,14 @@
   LastOk = true;
   if (count == 0) return;
   PageWriter out(key_file);
-  int32_t first_page = 0;
-  std::vector<PageEntry> up = WriteLevel(
-      out, count,
-      0, [&entry](int64_t i, PageEntry& e) { entry(i, e), e.right = 0; }, first_page);
-  while (!FatalError && !up.empty()) {
-    const std::vector<PageEntry> level = std::move(up);
-    up = WriteLevel(
-        out, int64_t(level.size()), first_page, [&level](int64_t i, PageEntry& e) { e = level[size_t(i)]; },
-        first_page);
+  const std::vector<Level> levels = PlanLevels(count);
+  bool written = true;
+  for (size_t height = 0; written && height < levels.size(); ++height) written = WriteLevel(out, levels, height, entry);
+  if (!written || !out.Flush()) {
+    LastOk = false;
+    return;
   }
-  if (!out.Flush()) return;
-  key_file.root = first_page;
+  key_file.root = int32_t(levels.back().first_page);
   key_file.file.HeaderLong = key_file.root;
   key_file.depth = 0;
   key_file.changed_since_flush = true;
